The start-up entry watch reads values under the RunOnceEx key as plain command lines, but Windows gives them a syntax of their own. A section entry such as "||C:\Setup\step.exe /q" is reported as having no program even when step.exe exists, and so is the key's own Title text, which is never run. A pending setup step can then be warned about, listed or deleted by mistake.

Section entries should be judged by the command or library file they name, and that text should also reach the shield's per-file check. The key's Title should not be judged at all. Other start-up keys should behave as they do today.

JudgeValue treats each value it reads in the same way. It takes the text from EntryCommandText, asks EntryFile whether that text names an existing file, and treats the value as offending when it does not. That suits the Run and RunOnce keys, where a value's data is a command line. The program's start-up keys also include Software\Microsoft\Windows\CurrentVersion\RunOnceEx under the local machine root, and there the data is not a plain command line.

RunOnceEx has a documented layout. The key itself holds options for the whole run, among them a string value named Title with the heading of the progress window. The entries sit in sub-keys, called sections. An entry is either two bars followed by a command line, or a library file, a function name and arguments separated by bars. The code makes no distinction for any of this.

The two-bar form is the worst case. EntryFile looks for the shortest prefix of the text that names a file, starting from one character. For "||C:\Setup\step.exe /q" each prefix begins with a bar, and a bar is not allowed in a Windows file name, so no prefix can match. The value is therefore offending whether or not step.exe is there. If warmess is not "0", the user gets a registry warning; otherwise the value goes to ListFinding, which may delete it when automatic repair is on.

Title fails for a simpler reason. A heading such as "Finishing setup" is an ordinary REG_SZ value, so it is read, looked up as a command and normally found to name no file. IsNeverJudgedValueName does not help, because it covers the program's own entries and the unnamed default value. The numeric options of the key cause no trouble, since the read accepts string types and JudgeValue returns when it fails.

The library form mostly gets the right verdict already. In "C:\Setup\part.dll|DllRegisterServer" the prefix that ends before the first bar is the file itself, so an existing part.dll is found. What goes wrong is the later use of the same text. The shield's CheckStartupEntry receives the path with the function name attached, and ListFinding passes the whole string to PathExists, which cannot match anything on disk while it contains a bar.

I want the correction at the point where the command text is made, because the verdict, the shield check and the disk test all use that one string. CommandOfValue wraps EntryCommandText and, for a key below RunOnceEx, passes the result through RunOnceExCommand. Expansion of environment variables still comes first, so a REG_EXPAND_SZ entry is expanded before its bars are read. Outside a section, the text is what EntryCommandText gives, unaltered.

RunOnceExCommand decides by the position of the first bar. Without a bar, the text stays as it is. With something before the bar, the part before it is the file. With two leading bars and something after them, the rest is the command, and any later bar stays in it because it belongs to the arguments. A lone leading bar, or two bars with nothing behind them, names nothing to run, so the text stays whole and still counts as offending.

For "||C:\Setup\step.exe /q" with step.exe present, the present lines look up the text with its bars, find nothing and take the offending branch, then hand the barred text to the shield. Under the new lines command is "C:\Setup\step.exe /q", EntryFile finds C:\Setup\step.exe, no finding is made, and the shield receives the text without the bars. If step.exe is missing, the value is still offending, as it should be.

For "C:\Setup\tools|Start", where tools is a folder, the value is offending both before and after. The present disk test looks for "C:\Setup\tools|Start", which cannot exist, so under repair the threat row gets a "Deleted" or "Cannot Deleted" text although the folder is still there. With the new command, PathExists receives "C:\Setup\tools" and finds it, so the row stays empty. That is what the comment above the test promises for folders, and the comment needs a sentence about which part of such an entry is tested.

The code must know whether a key is RunOnceEx itself or lies below it, because the two hold different things. RunOnceExPartOf compares the start of the key path with the full RunOnceEx path and then looks at what follows. An equal length means the key itself, a backslash means a section, and anything else, such as a key called RunOnceExtra, is unrelated. I compare without regard to ASCII case, since registry names are not case-sensitive and Title may be written in any case.

Title is skipped only in the RunOnceEx key itself. Inside a section, a value of that name is an entry like its neighbours and must still be judged. Skipping it before the read also means its text no longer goes to the shield, which is right for a heading. Other string values directly in the RunOnceEx key keep today's treatment, because I have no reason to relax more than the one option I know to be plain text.

An alternative is to strip bars from the data of all keys. I reject it because a leading pair of bars means nothing in a Run value, and hiding it would make a broken entry look sound. Adding Title to the names that are never judged is also wrong, since it would exempt a Run value called Title. Passing a syntax argument down the walk would change several private signatures, while the key path already at hand in JudgeValue answers the question.

The raw data stays untouched. The warning's finding text is built from data, and ListFinding still receives data next to command, so the value as stored remains available for its record. Only the interpreted command differs. The watch's warning memory needs no special care either: an entry that is no longer offending is simply not noted.

Tests should use a key path at and below RunOnceEx, with a two-bar entry for an existing file giving neither a warning nor a row, and the same entry for a missing file still giving one. They should also pin the text the shield receives for the two-bar and library forms, the silence for Title in the key itself in mixed case, and a finding for Title in a section when its program is missing. A Run value that begins with two bars should still be offending, which guards the limit of the new rule.

@@ -5,12 +5,20 @@
  * value and sub-key. JudgeValue chooses between the shield's once-only warning and ListFinding,
  * which adds rows and may delete the value through DeleteLogged. The settings are read once per
  * CheckKey and passed down.
+ *
+ * The RunOnceEx key has a syntax of its own: the key itself holds options of the run, one of them
+ * a plain text (its title), and the entries in its sub-keys are "||command" or
+ * "file|function|arguments". JudgeValue leaves the title out and judges such an entry by the
+ * command or the file it names.
  */
 #include "scan/startup_entry_watch.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,56 @@
 
 namespace karvo::scan {
 namespace {
+
+// The start-up key whose values are not plain command lines (see the top of this file).
+constexpr std::string_view kRunOnceExKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
+
+// The option of that key with the heading of the progress window: a text, never run.
+constexpr std::string_view kRunOnceExTitle = "Title";
+
+// Where a key stands towards kRunOnceExKey.
+enum class RunOnceExPart {
+  kNone,     // another start-up key
+  kOptions,  // the RunOnceEx key itself
+  kSection,  // a key below it, which holds entries
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key and value names are not case-sensitive; those looked for here are plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+RunOnceExPart RunOnceExPartOf(std::string_view key_path) {
+  const size_t length = kRunOnceExKey.size();
+  if (!SameName(key_path.substr(0, length), kRunOnceExKey)) return RunOnceExPart::kNone;
+  if (key_path.size() == length) return RunOnceExPart::kOptions;
+  // A longer name that only begins the same is another key.
+  return key_path[length] == '\\' ? RunOnceExPart::kSection : RunOnceExPart::kNone;
+}
+
+// What a RunOnceEx entry runs: the command line of "||command", or the library file of
+// "file|function|arguments". A text in neither form stays as it is.
+std::string RunOnceExCommand(const std::string& text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) return text;
+  if (bar > 0) return text.substr(0, bar);
+  // Bars after the leading two belong to the command's arguments.
+  if (text.size() > 2 && text[1] == '|') return text.substr(2);
+  return text;
+}
+
+// The command a value runs, by the syntax of the key that holds it. Variables are expanded before
+// the bars are read.
+std::string CommandOfValue(std::string_view key_path, uint32_t type, const std::string& data) {
+  const std::string text = EntryCommandText(type, data);
+  return RunOnceExPartOf(key_path) == RunOnceExPart::kSection ? RunOnceExCommand(text) : text;
+}
 
 // Caps the read at kMaxStartupValueBytes of data; a false return makes JudgeValue skip the value.
 bool ReadEntryValue(uint32_t root, const std::string& path, const std::string& name,
@@ -84,10 +142,16 @@
 void StartupEntryWatch::JudgeValue(const Place& place, const std::string& value_name,
                                    const std::string& walk, const StartupWatchSettings& settings) {
   if (IsNeverJudgedValueName(value_name)) return;
+  // Only in the RunOnceEx key itself: in a section a value of this name is an entry like any
+  // other.
+  if (RunOnceExPartOf(place.key_path) == RunOnceExPart::kOptions &&
+      SameName(value_name, kRunOnceExTitle)) {
+    return;
+  }
   uint32_t type = REG_NONE;
   std::string data;
   if (!ReadEntryValue(place.root, place.key_path, value_name, type, data)) return;
-  const std::string command = EntryCommandText(type, data);
+  const std::string command = CommandOfValue(place.key_path, type, data);
   if (!EntryFile(command, FindEntryPrefixFile)) {
     if (settings.warmess != "0") {
       // The finding joins location and data, so new data under the same value warns anew.
@@ -102,7 +166,8 @@
       ListFinding(place, value_name, type, data, command, settings);
     }
   }
-  // Reached for every judged value, whether it offends or not.
+  // Reached for every judged value, whether it offends or not. Of a RunOnceEx entry the shield
+  // gets the command or the library file, without the bars around it.
   shield_.CheckStartupEntry(command);
 }
 
@@ -129,7 +194,8 @@
   const size_t threat_row = report_.AddThreatRecord({threat, data, "Executable File"});
   std::string unquoted = command;
   std::erase(unquoted, '"');
-  // PathExists tests the whole unquoted command, arguments included. When it names something on
+  // PathExists tests the whole unquoted command, arguments included; of a RunOnceEx entry
+  // "file|function|arguments" the command is the file part alone. When it names something on
   // disk (a folder, since no prefix was a file), the threat row stays empty.
   if (repair && !PathExists(unquoted)) {
     // Nothing on disk to remove: the threat went with its value.
